The view trusts Qt to shape every display line completely. Qt can return no line, or one that ends before the text does, for example at U+2028. In the first case the code uses an invalid line object. In the second, every position behind the stopping point silently gets the same pixel offset, so the line's measured width is too small and its last characters cannot be told apart. Such lines should keep usable, growing offsets for their whole text, and a warning should say which line is affected and how much was shaped. Fully shaped lines must measure as they do today.

`Layout` builds a `QTextLayout` from the tab-expanded text, turns wrapping off, asks for one line and stores the result in the cache. It calls `setPosition` directly on whatever `createLine` returns. `PrefixWidth` later calls `lineAt(0).cursorToX(...)` and rounds the result. Neither function asks whether there is a line, or whether that line reaches the end of `layout.expanded`. Both rest on the assumption that shaping succeeds completely.

Qt does not promise that. `createLine` may return an invalid `QTextLine`, which is why the class has `isValid`. Calling `setPosition` on such an object is a programming error that can crash. This should be rare, probably only when Qt runs out of resources on a huge line, but the present code has no answer to it at all.

The second way to fail is quieter and easier to reach. `NoWrap` only disables automatic wrapping: a U+2028 line separator in the text still ends the line. Since `Layout` asks for exactly one line, everything behind the separator is never laid out. `cursorToX` limits its argument to the end of the line, so every later index gets the offset of that end. Whether the document lets U+2028 through still has to be checked, but it is an ordinary character in text from other systems, and the layout should not depend on its absence.

Take the display line "ab", U+2028, "cd" with a space width of 8 pixels, and call the offset behind the separator W. The line Qt returns holds three characters. Under the present lines `PrefixWidth` gives W for x = 3, x = 4 and x = 5, so "c" and "d" have no width. Under the new lines x = 3 still gives W, while x = 4 gives W + 8 and x = 5 gives W + 16.

The remedy has two parts. `Layout` finds out how far shaping got and says so when it falls short. `PrefixWidth` measures as far as the shaped line reaches and estimates the remainder. The estimate is the number of columns multiplied by `Sglspcw`. `AnsiBytesOf` already supplies the column count of a character for the tab stops, so a double-byte character takes two columns here as well. `Sglspcw` is at least 1, so each counted column moves the offset forward.

I considered replacing U+2028 with a space before shaping. That would treat one known cause and leave the missing line and any other early end unhandled. Comparing the shaped length with the length of the text covers all of them with one test. I also considered `QFontMetrics::horizontalAdvance` for the remainder, but it goes through the same text engine, so it could fail for the same reason when resources are short. Counting columns needs no shaping.

A flag in `LineLayout` would be the obvious place to remember an incomplete result, but that struct belongs to the header and other code uses it. The flag is not needed either, because the `QTextLayout` itself knows its line count and the length of its first line. A small helper reads both and answers 0 when there is no line. `Layout` uses it for the warning and `PrefixWidth` for the measurement, so the two cannot disagree.

When no line exists at all, `Layout` puts an empty shaped text in its place. `VezaRenderer.cpp` takes the `LineLayout` from `Layout` and probably works with `text` directly, so a first line should be there if Qt can supply one. An empty text has no glyphs, so such a line is probably painted blank, while its offsets come entirely from the estimate. If even the empty text gets no line, the helper still answers 0 and `PrefixWidth` does not touch `lineAt(0)`.

The warning belongs in `Layout`, since that is where the failure is discovered. It names the display line, the number of shaped characters and the total, and it leaves out the text itself, which may be long or private. The incomplete result goes into the cache like any other, so a repaint that finds the entry neither shapes the line again nor repeats the message. The message returns when the line has to be shaped anew, which I find acceptable.

For a fully shaped line the index is never greater than the shaped length. `cursorToX` then receives the same argument as before, its result is rounded in the same way, and nothing is added. An empty line has a shaped length of 0 and a text length of 0, so it triggers no warning. The shaping settings also stay as they are: no wrapping, cache enabled, and the line placed at the origin.

The estimate needs some care at its edges. A very long remainder multiplied by the space width could exceed an `int`, so the sum is formed in `qint64` and limited to the largest `int`. A low surrogate counts as no column, so a pair advances once, at its first half. Counting takes time proportional to the unshaped remainder on every call, which is slower than asking a shaped line. I accept that for an exceptional line rather than keep more state. The estimate will not match the real glyph widths of a proportional font, but the offsets remain distinct and ordered.

A test should use the line "ab", U+2028, "cd" and check that `PixelWidth` at 4 and 5 exceeds its value at 3 by one and two times `Sglspcw`. A double-byte character behind the separator should add two columns. `CharAtPixel` with a large pixel offset should still answer the end of the line. It is also worth expecting the warning once for two measurements of the same unchanged line. The case without any line is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,13 +4,16 @@
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace velv {
 
 namespace {
 
-// Gives the column count a character adds when tab stops are found. Characters below 0x80 and
+// Gives the column count a character adds, both when tab stops are found and when the width of
+// text that could not be shaped is estimated. Characters below 0x80 and
 // those in U+FF61..U+FF9F count one without asking AnsiByteLength. A low surrogate counts nothing,
 // so a pair adds only what its first half added. Every other character counts whatever
 // AnsiByteLength reports for it alone.
@@ -20,6 +23,38 @@
     if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) return 1;
     if (c.isLowSurrogate()) return 0;
     return int(AnsiByteLength(QStringView(&c, 1), 1));
+}
+
+// The columns a whole piece of text takes.
+qint64 ColumnsOf(QStringView text)
+{
+    qint64 columns = 0;
+    for (const QChar c : text)
+        columns += AnsiBytesOf(c);
+    return columns;
+}
+
+// Shapes `text` as one line that is never wrapped. Qt may still end the line before the text
+// does (at U+2028, for example) or give no line at all; ShapedLength tells how far it got.
+std::shared_ptr<QTextLayout> ShapeLine(const QString& text, const QFont& font)
+{
+    auto shaped = std::make_shared<QTextLayout>(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    shaped->setTextOption(option);
+    shaped->setCacheEnabled(true);
+    shaped->beginLayout();
+    QTextLine line = shaped->createLine();
+    if (line.isValid()) line.setPosition(QPointF(0, 0));
+    shaped->endLayout();
+    return shaped;
+}
+
+// How many characters from the start of the text the first line covers; 0 without a line.
+int ShapedLength(const QTextLayout& shaped)
+{
+    if (shaped.lineCount() == 0) return 0;
+    return std::max(0, shaped.lineAt(0).textLength());
 }
 
 } // namespace
@@ -44,6 +79,8 @@
     kaigyoHeight = RoundEven(0.8 * FontSizeY);
     kaigyotop = RoundEven(0.2 * FontSizeY);
     Dblspcw = fm.horizontalAdvance(QChar(0x3000));
+    // Also the width of one column where PrefixWidth has to estimate. It is at least 1, so that
+    // an estimate grows with the columns.
     Sglspcw = std::max(1, fm.horizontalAdvance(u' '));
     Fmaxcurposx = (32767 / FontSizeX) / 2;
     // An upper bound for any glyph, fallback fonts included, so that most lines are known
@@ -114,14 +151,17 @@
     LineLayout layout;
     layout.item = item;
     layout.expanded = ExpandTabs(VisibleText(item).toString(), &layout.map);
-    layout.text = std::make_shared<QTextLayout>(layout.expanded, FFont);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.text->setTextOption(option);
-    layout.text->setCacheEnabled(true);
-    layout.text->beginLayout();
-    layout.text->createLine().setPosition(QPointF(0, 0));
-    layout.text->endLayout();
+    layout.text = ShapeLine(layout.expanded, FFont);
+    const int shaped = ShapedLength(*layout.text);
+    if (shaped < layout.expanded.size()) {
+        qWarning("TVezaLayout: display line %d: only %d of %d characters were shaped, "
+                 "the rest is measured by columns",
+                 y, shaped, int(layout.expanded.size()));
+        // Users of the layout ask for its first line, so an empty one stands in for none.
+        if (layout.text->lineCount() == 0) layout.text = ShapeLine(QString(), FFont);
+    }
+    // An incomplete result is kept like any other, so that a repaint does not shape the line
+    // and warn again.
     return *FLayoutCache.insert(y, layout);
 }
 
@@ -132,7 +172,18 @@
     // 6.
     x = std::clamp(x, 0, int(layout.map.size()) - 1);
     if (x == 0) return 0;
-    return int(std::lround(layout.text->lineAt(0).cursorToX(layout.map[x])));
+    const int end = layout.map[x];
+    const int shaped = ShapedLength(*layout.text);
+    qint64 width = 0;
+    if (shaped > 0)
+        width = std::lround(layout.text->lineAt(0).cursorToX(std::min(end, shaped)));
+    // Behind the shaped part cursorToX would answer the same offset for every index. Each column
+    // there counts as wide as a space instead: with Sglspcw 8, two letters add 16.
+    if (end > shaped) {
+        const QStringView rest = QStringView(layout.expanded).sliced(shaped, end - shaped);
+        width += ColumnsOf(rest) * Sglspcw;
+    }
+    return int(std::min<qint64>(width, std::numeric_limits<int>::max()));
 }
 
 int TVezaLayout::PixelWidth(int y, int x) const
